The option labels are printed from a table of format strings. Only a comment says that each format must match the argument passed to it. If someone adds an entry and forgets its format, or gives it the wrong conversion, the code still compiles and the fault shows up only as undefined behaviour when the label is built. A format that is too long for the label buffer is silently cut off. Such mistakes should stop the build with a message that says what is wrong. The labels players see today must stay exactly the same.

The label code picks a format from `kOptionFormats` by entry and passes it to `snprintf`. One entry, `kTownWalkIncrease`, passes an `int`, and according to the comment above the table the others pass a text. That comment is the only thing that ties the table to the branch in `label()`. It tells the next maintainer to keep the two in line, but nothing reports the mistake when they do not.

There are two ways to get it wrong. The array is sized by `kEntryCount`, so raising the count without adding a string leaves a null pointer in the last slot, and `snprintf` then receives a null format. The other way is a wrong conversion. Because the format is looked up with a run-time index, the compiler's own format warnings probably cannot compare it with the argument, so the mismatch compiles quietly.

An example shows the difference. Suppose the town walk format is changed to end in `%s%%` while the hero's increase is 25. Under the present lines `snprintf` reads the integer 25 as a `const char*`, which is undefined behaviour and most likely a crash when the panel opens. With the check in place, `conversionOf` returns `'s'` for that format while `'i'` is expected for this entry, so `formatsMatchArguments` is false and the build stops with a message that names the rule.

All the inputs are compile-time constants, so I want to report the fault at compile time. A run-time check in `label()` would have to return something for a broken format, and an empty row on the panel is hardly a better error report than a garbled one. It would also repeat on every call a question whose answer cannot change while the game runs. A `static_assert` puts the message in front of the person who made the mistake and costs the running game nothing.

The check is only worth having if it tests the same decision that `label()` makes. If the assertion compared against `kTownWalkIncrease` and `label()` kept its own comparison, a second numeric entry could be added to one and not the other. I therefore move the decision into `takesNumber` and use it in both places. Adding a numeric entry then changes one function, and the assertion at once demands `%i` in its format. What still needs care is the argument itself, since the numeric branch passes the hero's town walk increase and nothing else.

`conversionOf` is deliberately strict. It accepts exactly one argument, written as plain `%s` or `%i`, and skips `%%` because that prints a percent sign and takes no argument. A missing format, a second argument, a lone `%` at the end or a form with a width such as `%3i` all give 0, which matches neither expected letter. Refusing widths also keeps the length check honest, because a width could make the printed value longer than the value itself.

The buffer in `label()` is 64 bytes, and `snprintf` cuts anything longer without a word. I give that size a name, `kLabelSize`, so the assertion and the buffer cannot drift apart. The check adds 6 characters for the widest value, since `townWalkIncrease` is a 16-bit integer and can print as `-32768`. The longest format today, the one for `kMonsterOnHitEffects`, has 26 characters, so the sum is 32 and passes easily. The sum counts the conversion letters as well, so it errs slightly on the safe side. A missing format is skipped there, because the first assertion already reports it.

Nothing changes at run time. The table keeps its strings, the same entry still takes the number, and the buffer has the same size, so an increase of 25 still reads `TOWN WALK INCREASE: 25%`. The existing tests already compare label text, and they should pass as they are. A failed assertion cannot be covered by an ordinary unit test, so the way to try it is to break one format locally and confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // The game options panel: its entries' values, switching them, and its drawing.
 #include "panels/GameOptionsPanel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/KeyCodes.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kOptionsMoveSound = 65;  // "titlemov.wav"
-// Indexed by entry. The last format takes a number and the others a text, so label() must pass the
-// matching argument; a new entry has to keep the two in line.
+// Indexed by entry. The last format takes a number and the others a text; takesNumber() tells
+// label() which to pass, and the checks below stop the build when a format does not match.
 constexpr const char* kOptionFormats[GameOptionsPanel::kEntryCount] = {
     "COMBAT INFO TEXT: %s", "SCREEN SHAKE EFFECT: %s", "PLAY MOVIES: %s",
     "MONSTER ON HIT EFFECTS: %s", "TOWN WALK INCREASE: %i%%"};
@@ -31,6 +32,49 @@
 bool inOptionsArea(std::int32_t x, std::int32_t y) {
     return Rect{GameOptionsPanel::kAreaX, 0, Panel::kDockWidth, Panel::kDockHeight}.contains(x, y);
 }
+
+// The size of the buffer label() prints into, and the widest value it puts into a format:
+// "-32768"; "ON" and "OFF" are shorter.
+constexpr std::size_t kLabelSize = 64;
+constexpr std::size_t kLongestValue = 6;
+
+// Whether the entry's format is given a number (%i) and not a text (%s).
+constexpr bool takesNumber(std::int32_t entry) {
+    return entry == GameOptionsPanel::kTownWalkIncrease;
+}
+
+// The letter of the format's one conversion, 's' or 'i'; 0 for a missing format and for one with
+// no argument, several arguments or any other conversion. "%%" takes no argument.
+constexpr char conversionOf(const char* format) {
+    if (!format) return 0;
+    char found = 0;
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (found || (*format != 's' && *format != 'i')) return 0;
+        found = *format;
+    }
+    return found;
+}
+
+constexpr bool formatsMatchArguments() {
+    for (std::int32_t entry = 0; entry < GameOptionsPanel::kEntryCount; ++entry)
+        if (conversionOf(kOptionFormats[entry]) != (takesNumber(entry) ? 'i' : 's')) return false;
+    return true;
+}
+static_assert(formatsMatchArguments(),
+              "each entry needs a format with one argument: %i if takesNumber(), else %s");
+
+constexpr bool formatsFitLabel() {
+    for (const char* format : kOptionFormats) {
+        std::size_t length = 0;
+        while (format && format[length]) ++length;
+        if (length + kLongestValue >= kLabelSize) return false;
+    }
+    return true;
+}
+static_assert(formatsFitLabel(), "an option format is too long: label() would cut its line off");
 
 }  // namespace
 
@@ -75,8 +119,8 @@
 
 std::string GameOptionsPanel::label(std::int32_t entry) const {
     if (entry < 0 || entry >= kEntryCount) return {};
-    char line[64];
-    if (entry == kTownWalkIncrease) {
+    char line[kLabelSize];
+    if (takesNumber(entry)) {
         // The doubled percent sign in the format prints one, so an increase of 25 reads "TOWN WALK
         // INCREASE: 25%".
         std::snprintf(line, sizeof line, kOptionFormats[entry], int(hero().townWalkIncrease));
